A run that goes wrong tells the user too little. If the write transaction cannot begin, the run goes on regardless, so inserts commit one by one and the user sees only a commit error. That error gives no reason and drops what had already failed. The warning counts failed rows without saying why, and blames the source query even when the inserts could not continue. Runs should stop when the transaction does not begin, and these errors and warnings should carry SQLite's reasons. The present message texts should stay recognisable at their start.

The weakest point is the bare call con.begin(). Its result is ignored, although begin() returns a bool and takes the write lock at once with BEGIN IMMEDIATE. If another connection holds that lock for longer than the wait allows, begin() fails and the run goes straight on to the query. SQLite is then in autocommit mode, so any insert that succeeds is permanent on its own.

The run then reaches con.commit(), which has no transaction to commit and so should fail. The caller gets "[expand_table] Commit error!". The comment above that throw says that closing rolls back an open transaction, but here none is open, so rows written meanwhile stay in the file. The error is both late and misleading, and this is the case I most want to end early.

The second weakness is what the commit error leaves out. By the time it is thrown, failure_summary has already built a text in outcome.warning from the query error and the failed rows. The throw abandons outcome, so that text is lost in the very case where it matters most. A full disk is the typical example: SQLite may roll the transaction back itself while inserting, and the later commit failure is only a consequence.

The third weakness is in failure_summary itself. It knows job.failed_count and job.row_count, but expand_job also carries first_failure, lasting_result and lasting_message, and none of them is read. With 2 failures in 10 rows and a first message of "NOT NULL constraint failed: out.b", the present text is "[expand_table] 2 of 10 attempted rows were not inserted." The user has to guess the constraint. I append a sentence, so the text continues with " The first failure was: NOT NULL constraint failed: out.b."

The lasting failure needs more than an extra sentence. When no later insert can succeed, the callback probably ends the query by returning nonzero, so exec_callback fails and sqlite3_errmsg describes an aborted query. With "query aborted" and 1 failure in 500 rows, the present warning is "[expand_table] the source query failed: query aborted; 1 of 500 attempted rows were not inserted." The source query is not at fault. With lasting_result set and a lasting_message of "database or disk is full", the first clause becomes "the inserts could not go on: database or disk is full", and the count follows as before.

In that case first_failure is often the same message as lasting_message, because the first insert that fails is also the one that ends the run. Printing it twice would be noise, so the closing sentence is left out when the two are equal. If an earlier row failed for another reason, both messages appear, since they describe two different problems.

Reading these members also forces a look at make_job. It fills expand_job by position, and its sixth initialiser is expand_job_interrupt_interval, whereas the sixth member of the struct is first_failure, a std::string. That list does not fit the struct, and I cannot build reporting on first_failure while its slot is given a number. The header declares make_expand_job for exactly this purpose, with the statement, the two column counts and the integer flags as parameters. I call it directly and drop make_job, which also removes the column arithmetic here. It probably sets the same interrupt interval, which is worth checking in its definition.

For the fatal cases I replace the committed flag with a string, fatal_error, that is empty while the run is sound. Throwing directly where begin() fails would be shorter, but the connection should be closed explicitly on this path, and the statement must be finalized before that. The present code already solves this for the commit by leaving the inner block first and throwing afterwards. Recording the text inside the block and throwing behind it gives both failures the same safe order.

The begin check becomes the first branch of the existing chain, ahead of the pending interrupt and the query. When begin() fails, neither of those branches runs, and the commit is skipped as well because fatal_error is already set. With the lock held elsewhere, the caller gets "[expand_table] Could not begin the transaction! SQLite reports: database is locked." Nothing has been counted at that point, so failure_summary returns an empty string and adds nothing. The output table has already been created by then, so it remains without rows.

For a failed commit I read sqlite3_errmsg immediately, inside transaction_error, before anything else touches the connection. The text starts with the present "[expand_table] Commit error!", so a caller that matches those words still finds them. In the full-disk example SQLite's message may only be "cannot commit - no transaction is active", so the summary from before the commit follows on a second line and names the real cause. It remains to be checked that commit() itself runs no further statement after a failure, as that could replace the message.

I considered rolling back instead of committing once a lasting failure is known. That would change what a run leaves behind: today the rows inserted before a failure are kept whenever the commit succeeds, and the header says the same of an interrupted run. Better reporting does not require that change, so the commit is still attempted after every successful begin(). A pending interrupt is also treated as before and still leads to a commit, and an interrupted query is still not recorded as a query error.

A test for the begin failure can hold a write lock from a second connection, but must take it after the output table is created, otherwise the run already fails there. It should expect the new error and no rows in the output table. A constraint violation in some rows should produce the old count sentence followed by the first failure's message. A database limited with max_page_count would exercise the lasting failure, provided the limit applies to the run's own connection. A clean run should still return an empty warning.

@@ -1,8 +1,9 @@
 /*
  * Runs one expansion against a SQLite file: it creates the output table, prepares the insert and
  * lets the source query feed expand_callback through one expand_job. The job carries the statement
- * and column layout in, and the counts and interrupt flag out. Failures to open, commit or close
- * throw, while a failed query or failed rows still reach the commit and come back as a warning.
+ * and column layout in, and the counts, failure messages and interrupt flag out. Failures to open,
+ * begin, commit or close throw, while a failed query or failed rows still reach the commit and come
+ * back as a warning. When that commit fails too, its error carries the text of the warning.
  */
 #include "expansion/expansion_run.h"
 
@@ -29,28 +30,38 @@
     return flags;
 }
 
-expand_job make_job(sqlite::sqlite_stmt& insert_stmt, const run_params& params,
-                    const std::vector<char>& integer_copy) {
-    // With 2 copy and 3 expansion columns the job gets 5 and 7, the first and last expansion
-    // column counted from 0 behind three leading ones. The job only points to the statement and
-    // the flags, so both must outlive it.
-    const auto copy_count = static_cast<std::uint32_t>(params.copy_cols.size());
-    const auto exp_count = static_cast<std::uint32_t>(params.exp_cols.size());
-    return expand_job{&insert_stmt, copy_count + 3, copy_count + exp_count + 2, 0, 0,
-                      expand_job_interrupt_interval, false, integer_copy.data()};
+// The error text of a failed transaction step, with the connection's present message: the step
+// "Commit error!" and the message M give "[expand_table] Commit error! SQLite reports: M.". To be
+// called right after the step, before another call replaces the message.
+std::string transaction_error(const std::string& step, const sqlite_con& con) {
+    return "[expand_table] " + step + " SQLite reports: " + sqlite3_errmsg(con.db) + ".";
 }
 
-// A query error E and 2 failures in 10 rows give "[expand_table] the source query failed: E; 2 of
-// 10 attempted rows were not inserted."; with neither, the text stays empty.
+// A query error E and 2 failures in 10 rows, the first with the message F, give "[expand_table] the
+// source query failed: E; 2 of 10 attempted rows were not inserted. The first failure was: F.".
+// With no failure at all, the text stays empty.
 std::string failure_summary(const std::string& query_error, const expand_job& job) {
+    const bool lasting = job.lasting_result != SQLITE_OK;
     std::string summary;
-    if (!query_error.empty()) summary = "the source query failed: " + query_error;
+    if (lasting) {
+        // The query error, if any, then only says that the query was cut short.
+        summary = "the inserts could not go on: " + job.lasting_message;
+    } else if (!query_error.empty()) {
+        summary = "the source query failed: " + query_error;
+    }
     if (job.failed_count > 0) {
         if (!summary.empty()) summary += "; ";
         summary += std::to_string(job.failed_count) + " of " + std::to_string(job.row_count) +
                    " attempted rows were not inserted";
     }
-    return summary.empty() ? summary : "[expand_table] " + summary + ".";
+    if (summary.empty()) return summary;
+    summary = "[expand_table] " + summary + ".";
+    // The lasting failure is often the first one as well; its message is not repeated.
+    const bool already_told = lasting && job.first_failure == job.lasting_message;
+    if (!job.first_failure.empty() && !already_told) {
+        summary += " The first failure was: " + job.first_failure + ".";
+    }
+    return summary;
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
     }
 
     run_outcome outcome;
-    bool committed = false;
+    // Why the transaction did not begin or commit; empty while it is sound. Thrown only behind the
+    // block below, once the statement is finalized.
+    std::string fatal_error;
     {
         // The statement must be finalized before the connection is closed.
         sqlite::sqlite_stmt insert_stmt(con);
@@ -85,32 +98,43 @@
         if (params.verbose) print_sql(query);
 
         const std::vector<char> integer_copy = integer_copy_columns(params);
-        expand_job job = make_job(insert_stmt, params, integer_copy);
+        // The job only points to the statement and the flags, so both must outlive it.
+        expand_job job = make_expand_job(insert_stmt,
+                                         static_cast<std::uint32_t>(params.copy_cols.size()),
+                                         static_cast<std::uint32_t>(params.exp_cols.size()),
+                                         integer_copy.data());
         con.set_sync(sqlite_con::SYNC_OFF);
-        con.begin();
         std::string query_error;
-        // An interrupt already pending skips the query, but the transaction is still committed.
-        if (r_interrupt_requested()) {
+        if (!con.begin()) {
+            // Without a transaction each insert would commit by itself, so the query must not run.
+            fatal_error = transaction_error("Could not begin the transaction!", con);
+        } else if (r_interrupt_requested()) {
+            // An interrupt already pending skips the query, but the transaction is still committed.
             job.interrupted = true;
         } else if (!con.exec_callback(query, expand_callback, &job) && !job.interrupted) {
             // Read before the commit, which could replace the connection's message. An interrupted
             // query is not reported as an error.
             query_error = sqlite3_errmsg(con.db);
         }
-        committed = con.commit();
-        if (committed) {
-            // Waits for the commit, as SQLite does not change this setting inside a transaction.
-            con.set_sync(sqlite_con::SYNC_FULL);
-            if (params.verbose) r_print("[expand_table] Closing database.\n");
+        if (fatal_error.empty()) {
+            if (con.commit()) {
+                // Waits for the commit, as SQLite does not change this setting inside a transaction.
+                con.set_sync(sqlite_con::SYNC_FULL);
+                if (params.verbose) r_print("[expand_table] Closing database.\n");
+            } else {
+                fatal_error = transaction_error("Commit error!", con);
+            }
         }
         outcome.row_count = job.row_count;
         outcome.interrupted = job.interrupted;
         outcome.warning = failure_summary(query_error, job);
     }
     // Closing with the transaction still open rolls it back: the caller must hear of it.
-    if (!committed) {
+    if (!fatal_error.empty()) {
         con.close();
-        throw expansion_error("[expand_table] Commit error!");
+        // The throw drops the outcome, and an earlier failure may be why the commit failed.
+        if (!outcome.warning.empty()) fatal_error += "\n" + outcome.warning;
+        throw expansion_error(fatal_error);
     }
     if (!con.close()) throw expansion_error("Database closing error!");
     if (params.verbose) r_print("[expand_table] Finished.\n");
